The round-trip check in the MIDI import tests tracks already paired notes in a separate list of flags that must stay in step with the song's notes by index. Make the pairing simpler to read, with the same matches and the same failure message.

The pairing in this helper has to be one-to-one, because a repeated pitch in the file must not be satisfied twice by a single note of the song. The present code does this with `used`, a `std::vector<bool>` parallel to `heard`. The inner loop therefore combines an index, the `!found` stop condition, the `used[index]` test, the pitch and time comparison, and two assignments. The rule that matters, same pitch and at most `gridStepMs` apart, is buried in that bookkeeping.

What the loop does is a search for the first unpaired note that fits, which is exactly `std::find_if`. If a matched note is then erased from `heard`, whatever remains is unpaired by definition, so `used` has no purpose left. Keeping the flags and only moving the comparison into a named predicate would still leave two containers to keep in step. `std::vector::erase` keeps the order of the remaining elements, so the first candidate found is the same one the index loop picks. The cost of moving elements hardly matters for tunes as short as the ones a test plays.

Take a quarter of 400 ms on base length 16, which gives a grid step of 100 ms, and a pitch struck at 700 and 800 ms on both sides. Today the file's note at 700 marks index 0 as used. The note at 800 is also within 100 ms of that entry, but it skips it and takes index 1. With erasure, the first entry is gone by the time 800 is searched, so the other one is matched. If the song instead had that pitch twice at 700 and the file had it at 700 and 900, the second search would fail in both versions, since 200 exceeds 100.

Erasing invalidates iterators, so it has to be the last step of each pass, and it must not happen when the search returns `heard.end()`. I keep the `found` boolean, so the `EXPECT_TRUE` and its message stay as they are. The comment about repeated pitches has to move to the erasure, which now enforces that rule. No new case is needed, because the tolerance and the expectation are unchanged.

@@ -202,21 +202,20 @@
     // Base length is the number of grid steps in a whole note: a quarter of 500 ms on base 8 gives
     // steps of 250 ms, and one of 400 ms on base 16 gives 100 ms.
     const double gridStepMs = quarterMs * 4.0 / expectedBaseLength;
-    // Marks notes already paired, so a repeated pitch in the file cannot be matched twice by one
-    // note of the song.
-    std::vector<bool> used(heard.size(), false);
     for (const Heard& note : expected) {
-        bool found = false;
-        for (std::size_t index = 0; index < heard.size() && !found; ++index) {
-            if (!used[index] && heard[index].pitch == note.pitch &&
-                std::fabs(heard[index].ms - note.ms) <= gridStepMs) {
-                used[index] = true;
-                found = true;
-            }
-        }
+        const auto match =
+            std::find_if(heard.begin(), heard.end(), [&note, gridStepMs](const Heard& candidate) {
+                return candidate.pitch == note.pitch && std::fabs(candidate.ms - note.ms) <= gridStepMs;
+            });
+        const bool found = match != heard.end();
         EXPECT_TRUE(found) << "pitch " << note.pitch << " at " << note.ms << " ms is not played within "
                            << gridStepMs << " ms\n"
                            << entry.dump(2);
+        // A paired note leaves the list, so a repeated pitch in the file cannot be matched twice
+        // by one note of the song.
+        if (found) {
+            heard.erase(match);
+        }
     }
 }
 
